Scripts can read the current fight's messages, but no variable tells them how much damage has been exchanged. Please provide two running totals: _伤害 for the damage the player has dealt to others, and _受伤 for the damage the player has taken, self-inflicted damage included. Both should start at 0 on entering a fight scene, count whichever side tab is open, and stay readable after the fight.

FightAction builds a FightRecord, prints its Message and returns if S.SideTab is not 0. Otherwise it passes the record to ApplyFightEvent on the player and on the scene. FightRecord already carries ActorId, VictimId and Damage as numbers, yet none of them reaches S.Variables here. A script that wants to flee after losing too much, or to compare two attacks, would have to pick numbers out of the printed text and add them up itself.

The totals have to be updated before the S.SideTab check, because a player looking at another tab is still fighting. I also update them before Host.Print. If printing a line can set off a script, which I still have to check, that script then finds totals that include the blow it is reacting to. ApplyFightEvent is the other candidate, but it is called only with tab 0 open, and it works on the objects and the list, so it is the wrong place for script variables.

The dispatcher needs somewhere to keep the sums, and the variables themselves are enough. ServerRecord::ToInt64 reads the present text, with an empty or absent value counting as 0, and the new sum is written back as text. This avoids a second copy that could drift from what scripts see. Damage comes from the server, so I add in __int128 and cap the result at the int64_t maximum. Amounts of 0 or below are skipped, so a total cannot shrink. While S.Player.Id is still 0, nothing is counted, since a record without ids would otherwise look like the player's own.

SceneEntered derives S.InFight from the record's F value, so the reset belongs directly after that assignment. With F equal to "1", both variables become "0". With any other value they are left alone, which keeps the last fight's result readable in the next room. A repeated fight scene record also restarts the count, which I accept because the handler clears S.Scene for that record as well. When the player is both actor and victim, the damage goes to _受伤 only, so _伤害 remains what others have suffered.

Suppose the player's id is 7 and a scene record with F=1 arrives, followed by two actions by 7 against 9 with damage 120 and 30, and one by 9 against 7 with damage 45. At present these records leave _伤害 and _受伤 unset. With the change, both start at "0", and the actions end with _伤害 at "150" and _受伤 at "45". Tests should pin down that sequence, the same result with S.SideTab at 1, an action between two strangers that changes neither total, and a self-inflicted hit. They should also check that a scene without F=1 keeps the totals, that the next fight scene resets them, and that a total of 9223372036854775800 plus 25 stops at 9223372036854775807.

@@ -179,6 +179,12 @@
         S.SideList.Clear();
     S.ExitList.Clear();
     S.InFight = r.GetValue("F") == "1" ? 1 : 0;
+    // Each fight counts its damage from 0. Other scenes leave the totals alone, so scripts can
+    // still read those of the last fight.
+    if (S.InFight) {
+        S.Variables["_伤害"] = "0";
+        S.Variables["_受伤"] = "0";
+    }
     S.Scene.Clear();
     if (S.Player.Id != 0)
         Host.SendLocate(S.Player.Id);
@@ -316,6 +322,24 @@
 void RecordDispatcher::FightAction(const ServerRecord& r)
 {
     FightRecord fight(r);
+    // The variable itself holds the running total; one that is not set yet counts as 0.
+    auto addDamage = [&](const char* name) {
+        std::string& total = S.Variables[name];
+        // The damage comes from the server: the exact sum, held to 64 bits.
+        const __int128 sum = static_cast<__int128>(ServerRecord::ToInt64(total)) + fight.Damage;
+        const int64_t value =
+            static_cast<int64_t>(std::min<__int128>(sum, std::numeric_limits<int64_t>::max()));
+        total = std::to_string(value);
+    };
+    // Counted before the message is printed and on any tab. An own id of 0 is not known yet and
+    // would match a record without ids.
+    if (S.Player.Id != 0 && fight.Damage > 0) {
+        // What the player does to himself is damage taken, not damage dealt.
+        if (fight.VictimId == S.Player.Id)
+            addDamage("_受伤");
+        else if (fight.ActorId == S.Player.Id)
+            addDamage("_伤害");
+    }
     Host.Print(fight.Message + "\n", false);
     if (S.SideTab != 0)
         return;
